`SniffFirstRequest` answers `NeedMore` for a client that has already broken HTTP/2, as long as the payload of the offending frame is still on its way. A DATA frame before any HEADERS, a HEADERS frame on stream 0 or too short for the fields its flags announce, or a foreign frame inside a header block is hopeless once its frame header has arrived. The sniff should return `Invalid` at that point, so that the listener does not keep reading for a decision that is already made. Results for complete frames, and for valid streams at any length, must stay the same.

`SniffFirstRequest` walks the frames after the preface, and for each one it asks `frameAt` for the whole frame. `frameAt` returns false in two different situations: when the frame header is incomplete, and when the header is there but fewer than `f.length` payload bytes have followed. The caller turns both into an empty `H2Sniff`, which means `NeedMore`. The checks on type, stream and flags come after that call, so they cannot run until the last payload byte is in.

That order is the cause of the problem. Most of those checks never look at the payload. Whether a frame is DATA, whether a HEADERS frame names stream 0, or whether the frame after an unfinished header block is a CONTINUATION of the same stream is all settled by the nine header bytes. The listener passes everything it has read so far and needs a decision from it, so answering `NeedMore` here makes it wait for bytes that cannot change the outcome. If the client stops sending in the middle of that payload, the sniff never reaches the right answer by itself.

Take a preface followed by only the header of a DATA frame on stream 1 with length 1000. Today `frameAt` sees 9 bytes where it wants 1009, so the result is `NeedMore`, and it stays that way until all 1000 payload bytes are there. With the new order the header is read, DATA with no header block open is rejected, and the result is `Invalid` after those 9 bytes.

The loop already has a precedent for this: a length above `kMaxFrame` is refused from the length bytes alone, before the frame is complete. I leave that check where it is, because moving it behind the full header would delay an answer that callers get today. What I want is the same promptness for the other facts in the header. So `frameAt` becomes `frameHeaderAt`, which fills in the header fields only, and a small predicate, `brokenHeader`, judges them. Only then does the loop check that the payload is complete and take its view of it.

I considered repeating the type and stream tests ahead of `frameAt` and leaving the later ones alone, but then two sets of rules would have to agree. With one predicate the rules sit together, and the branches below only have to deal with payload. The DATA and CONTINUATION branch disappears from the loop for that reason, since the predicate has already refused both types when no header block is open.

The two length checks on a HEADERS payload can move as well. With `kPadded` the payload needs one byte for the pad length, and with `kPriority` it needs five more, so the frame length alone tells whether they fit. A HEADERS frame on stream 1 with length 4 and `kPriority` set gives `NeedMore` today until its 4 bytes arrive and `Invalid` afterwards; the new code says `Invalid` from the header. With both flags the minimum is 6, which is exactly what the present pair of checks demands. Once that is established, `p[0]` and both `remove_prefix` calls are safe without further guards.

The comparison of `pad` with the remaining size stays in place, because the pad length is a payload byte and the header says nothing about it. A HEADERS frame with a sound header and a missing payload still has to give `NeedMore`, since its block may turn out to be a gRPC request. Frames such as SETTINGS or WINDOW_UPDATE outside a header block are likewise skipped only when they are complete, as they are now. For complete frames the same conditions lead to `Invalid` as before, so the only visible difference is that some `NeedMore` answers become `Invalid` earlier.

A test should cut each kind of bad stream right after the offending frame header and expect `Invalid`: DATA first, CONTINUATION first, HEADERS on stream 0, HEADERS too short for its flags, and a frame of another type or stream after HEADERS without `kEndHeaders`. One byte less than a full header should still give `NeedMore` in these cases. A valid HEADERS frame cut at the same place should also give `NeedMore`, which guards against the predicate being too strict.

@@ -25,17 +25,29 @@
   std::string_view payload;
 };
 
-// One frame at `bytes`, or false when it is not all there yet.
-bool frameAt(std::string_view bytes, Frame& f) {
+// The header of the frame at `bytes`, or false when it is not all there yet. The payload is not
+// looked at: it may still be on its way.
+bool frameHeaderAt(std::string_view bytes, Frame& f) {
   if (bytes.size() < kFrameHeader) return false;
   auto b = reinterpret_cast<const unsigned char*>(bytes.data());
   f.length = (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
   f.type = b[3];
   f.flags = b[4];
   f.stream = ((std::uint32_t{b[5]} & 0x7f) << 24) | (std::uint32_t{b[6]} << 16) | (std::uint32_t{b[7]} << 8) | b[8];
-  if (bytes.size() < kFrameHeader + f.length) return false;
-  f.payload = bytes.substr(kFrameHeader, f.length);
   return true;
+}
+
+// Whether the header of `f` alone rules out a valid first request, whatever its payload.
+// `headers_stream` is the stream of the header block being collected, 0 when there is none.
+bool brokenHeader(const Frame& f, std::uint32_t headers_stream) {
+  // A header block goes on in CONTINUATION frames of its stream and nothing else.
+  if (headers_stream != 0) return f.type != kContinuation || f.stream != headers_stream;
+  // Neither can come before a stream's headers.
+  if (f.type == kData || f.type == kContinuation) return true;
+  if (f.type != kHeaders) return false;
+  // The pad length is one byte, the priority fields are five.
+  const std::uint32_t fields = ((f.flags & kPadded) ? 1u : 0u) + ((f.flags & kPriority) ? 5u : 0u);
+  return f.stream == 0 || f.length < fields;
 }
 
 struct Inflater {
@@ -93,31 +105,27 @@
       auto b = reinterpret_cast<const unsigned char*>(rest.data());
       if (((std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2]) > kMaxFrame) return {H2Sniff::Invalid, {}};
     }
-    if (!frameAt(rest, f)) return {};
+    if (!frameHeaderAt(rest, f)) return {};
+    // Before the payload is awaited: no payload makes up for a broken header.
+    if (brokenHeader(f, headers_stream)) return {H2Sniff::Invalid, {}};
+    if (rest.size() < kFrameHeader + f.length) return {};
+    f.payload = rest.substr(kFrameHeader, f.length);
     rest.remove_prefix(kFrameHeader + f.length);
     if (headers_stream != 0) {
-      // A header block goes on in CONTINUATION frames of its stream and nothing else.
-      if (f.type != kContinuation || f.stream != headers_stream) return {H2Sniff::Invalid, {}};
       block.append(f.payload);
     } else if (f.type == kHeaders) {
-      if (f.stream == 0) return {H2Sniff::Invalid, {}};
+      // brokenHeader has checked that the fields the flags announce fit in the payload.
       std::string_view p = f.payload;
       std::size_t pad = 0;
       if (f.flags & kPadded) {
-        if (p.empty()) return {H2Sniff::Invalid, {}};
         pad = static_cast<unsigned char>(p[0]);
         p.remove_prefix(1);
       }
-      if (f.flags & kPriority) {
-        if (p.size() < 5) return {H2Sniff::Invalid, {}};
-        p.remove_prefix(5);
-      }
+      if (f.flags & kPriority) p.remove_prefix(5);
       if (pad > p.size()) return {H2Sniff::Invalid, {}};
       p.remove_suffix(pad);
       block.assign(p);
       headers_stream = f.stream;
-    } else if (f.type == kData || f.type == kContinuation) {
-      return {H2Sniff::Invalid, {}};  // neither can come before a stream's headers
     } else {
       continue;  // SETTINGS, WINDOW_UPDATE, PRIORITY, PING, unknown types: the session reads them later
     }
